The Application tests leave several documented promises unchecked. No test covers a relative data or documents folder that is set before the working folder changes. Nor does any check that the user data folder stays the same when the environment changes later, or that Quit still records the request when a handler is installed. The documents table also has no case for an empty XDG variable. A regression here could send saves to the wrong place without a failing test. Please cover these cases, and make sure that a test which changes the working folder or the product name cannot affect later tests.

Application's declaration promises more than the tests pin down. A relative override is taken from the working folder at the time of the call, the user data folder is resolved once and kept until SetDataFolder is called again, and Quit always records the request, with or without a handler. These promises are about when something is decided, so a test has to change the surroundings between two calls to see them.

The relative override matters most to a player. Suppose the process is in a folder called before, calls SetDataFolder("given/data") and then moves to a folder called after. The documented result is before/given/data. An implementation that stored the text as it came and resolved it on first use would give after/given/data instead, and the saves would land in a folder that nobody chose. A test that stays in one working folder gets the same answer from both implementations, so it cannot tell them apart.

I therefore need a test that really moves the process. I add a small fixture helper, EnterFolder, which creates a folder inside the temporary one, moves into it and returns fs::current_path(). Returning the path as the system reports it is deliberate. If the temporary path runs through a symbolic link, dir / "before" and the reported working folder can be spelled differently, and an expectation built from dir would fail even though Application is right.

The working folder belongs to the whole process, just like the environment. I save it in a fixture member that is initialised when the fixture is built, and TearDown goes back to it as its first step. Restoring it at the end of each test body would be shorter, but an exception in the middle of a test would skip that restore. The order also matters because dir is a member of the fixture, so the temporary folder is removed after TearDown, and the process should not be standing inside it at that moment.

For the user data folder, the relative test checks three things: the returned path is under before, the folder exists there, and nothing called given appears under after. The existence checks are worthwhile because this folder is created on first use. A path that was reported correctly but created relative to the new working folder would otherwise slip through.

The documents folder gets its own version of the same test rather than a shared helper with a flag. The two settings look alike, but documentsPath must not create anything. That test therefore expects the path under before and expects given to exist in neither folder. Folding both into one parametrised body would hide exactly the difference that I want a reader to notice.

The rule about keeping the path needs a change of environment between two calls to persistentDataPath. The test points XDG_DATA_HOME at dir / "first", resets the override and gets first/corner-store. It then points the variable at dir / "second" and asks again. The answer must still be first/corner-store, and second must not exist yet. After SetDataFolder(""), the answer becomes second/corner-store. An implementation that read the environment on every call would fail at the second question.

I call SetDataFolder("") right after the first setenv instead of relying on any reset made earlier by the fixture. The contract says that the path is kept until that function is called again, so calling it after the variable is set makes the starting point unambiguous. The test then does not depend on whether the environment is read inside SetDataFolder or on the first use after it.

The same test goes on to set dir / "given" as an override and to clear it with an empty string. It expects dir / "given" first and second/corner-store afterwards. This covers the return from a real override to the environment's default. That is a different step from resetting when no override was in place, and a leftover override would show up here directly.

The documents table already has rows for a set, an unset and a relative variable, but none for an empty one. An empty value is not an absolute path, so with XDG_DOCUMENTS_DIR set to "" the expected folder is home/Documents, the same as in the unset row. I also add a row after the one where the option wins, with an empty override again and XDG pointing at docs, which must give docs. Because the rows run in order, this row checks that given is forgotten. After the loop I add a check that no folder called relative has appeared in the working directory, since the existing check in the loop looks at the expected path and not at the wrong one.

The product name check currently sits at the end of the documents test, where it has nothing to do with folders. It puts "Corner Store" back by hand, and its comment admits that TearDown does not do so and that the next test depends on it. I move the check into a test of its own and let TearDown set "Corner Store". I use the documented default rather than a value saved at the start, because this is also what the old lines left behind for later tests.

For Quit, the present test sees the flag without a handler, clears it, and then checks only that quits is 1 once a handler is installed. An implementation that called the handler and returned without recording the request would pass. I check that the flag is false after ClearQuitRequest and true after the call with a handler. The first of these matters because without it a clear that did nothing would make the second check meaningless.

I then clear the flag, remove the handler with SetQuitHandler(nullptr) and call Quit once more. The count must stay at 1 while the flag becomes true again. This shows that a removed handler is really gone, which TearDown relies on because the lambda captures quits by reference. The later check for an empty log should be unaffected, since the first Quit in the same test already runs without a handler while the capture is active.

The expectations come from the documented contract, so I expect all of them to hold with the program as it stands; a failure would mean that the implementation and its declaration disagree. The comments need care as well. The introduction says that the folder tests walk a table, which will no longer describe all of them, and the fixture's comment mentions two variables and the data folder but neither the working folder nor the product name. I bring both into line with what the fixture restores.

@@ -1,9 +1,11 @@
 /*
  * Checks which folders Application picks for data and documents, and what Quit and OpenURL do with
  * and without a handler. The folder tests walk a table, put each row's values into the environment
- * and the override, and compare the path that comes back. The environment and Application's
- * settings belong to the whole process, so the fixture saves the variables, points HOME into a
- * temporary folder and undoes this after the test.
+ * and the override, and compare the path that comes back; others change the environment or the
+ * working folder between two calls to check when a path is settled. The environment, the working
+ * folder and Application's settings belong to the whole process, so the fixture saves the
+ * variables and the working folder, points HOME into a temporary folder and undoes all of this
+ * after the test.
  */
 #include "platform/app/Application.h"
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Puts HOME and XDG_DATA_HOME back as they were, and the data folder back to its default.
+// Puts HOME, the XDG variables and the working folder back as they were, and the data folder, the
+// documents folder and the product name back to their defaults.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,9 @@
         Application::SetDataFolder("");
     }
     void TearDown() override {
+        // The temporary folder is removed after this, so the process must not be left inside it.
+        fs::current_path(workingFolder);
+        Application::SetProductName("Corner Store");
         for (const auto& [name, value] : saved) {
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -51,6 +57,16 @@
         Application::ClearQuitRequest();
     }
 
+    // Makes a folder inside the temporary one and moves the process into it. Returns the path as
+    // the system reports it, which is spelled differently from dir's when a symbolic link is on
+    // the way.
+    fs::path EnterFolder(const std::string& name) {
+        EXPECT_TRUE(FileSystem::CreateDirectories(dir / name));
+        fs::current_path(dir / name);
+        return fs::current_path();
+    }
+
+    const fs::path workingFolder = fs::current_path();
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     test::TempFolder dir;
 };
@@ -89,6 +105,37 @@
     EXPECT_FALSE(FileSystem::Exists("relative"));
 }
 
+TEST_F(ApplicationTest, UserDataFolderIsKeptUntilItIsSetAgain) {
+    const fs::path first = dir / "first" / "corner-store";
+    const fs::path second = dir / "second" / "corner-store";
+    ::setenv("XDG_DATA_HOME", (dir / "first").c_str(), 1);
+    Application::SetDataFolder("");
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), first);
+
+    // The path is settled by now, so a later change of the environment does not move it.
+    ::setenv("XDG_DATA_HOME", (dir / "second").c_str(), 1);
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), first);
+    EXPECT_FALSE(FileSystem::Exists(dir / "second"));
+
+    // An empty folder goes back to the environment as it is now, with or without an override.
+    Application::SetDataFolder("");
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), second);
+    Application::SetDataFolder((dir / "given").string());
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), dir / "given");
+    Application::SetDataFolder("");
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), second);
+}
+
+TEST_F(ApplicationTest, RelativeUserDataFolderIsTakenFromTheWorkingFolderOfTheCall) {
+    const fs::path before = EnterFolder("before");
+    Application::SetDataFolder("given/data");
+    // Move on before the first use, which is when the folder is created.
+    const fs::path after = EnterFolder("after");
+    EXPECT_EQ(fs::path(Application::persistentDataPath()), before / "given" / "data");
+    EXPECT_TRUE(FileSystem::IsDirectory(before / "given" / "data"));
+    EXPECT_FALSE(FileSystem::Exists(after / "given"));
+}
+
 TEST_F(ApplicationTest, DocumentsFolderFollowsOverrideThenXdgThenHomeAndIsNotCreated) {
     struct Case {
         const char* name;
@@ -99,8 +146,10 @@
     const Case cases[] = {
         {"XDG set", (dir / "docs").string(), "", dir / "docs"},
         {"XDG unset", std::nullopt, "", dir / "home" / "Documents"},
+        {"XDG empty", "", "", dir / "home" / "Documents"},
         {"XDG relative", "relative/docs", "", dir / "home" / "Documents"},
         {"option wins", (dir / "docs").string(), (dir / "given").string(), dir / "given"},
+        {"option cleared", (dir / "docs").string(), "", dir / "docs"},
     };
     for (const auto& c : cases) {
         if (c.xdg)
@@ -112,10 +161,23 @@
         // Nothing in the test creates these folders, so one that exists was made by documentsPath.
         EXPECT_FALSE(FileSystem::Exists(c.expected)) << c.name;
     }
+    // The relative XDG path must not have led into the working directory either.
+    EXPECT_FALSE(FileSystem::Exists("relative"));
+}
+
+TEST_F(ApplicationTest, RelativeDocumentsFolderIsTakenFromTheWorkingFolderOfTheCall) {
+    const fs::path before = EnterFolder("before");
+    Application::SetDocumentsFolder("given/docs");
+    const fs::path after = EnterFolder("after");
+    EXPECT_EQ(fs::path(Application::documentsPath()), before / "given" / "docs");
+    // Unlike the data folder, this one is left for its writer to create.
+    EXPECT_FALSE(FileSystem::Exists(before / "given"));
+    EXPECT_FALSE(FileSystem::Exists(after / "given"));
+}
+
+TEST_F(ApplicationTest, ProductNameIsTheOneThatWasSet) {
     Application::SetProductName("Night Shift");
     EXPECT_EQ(Application::productName(), "Night Shift");
-    // TearDown does not reset the product name, and the next test expects this one.
-    Application::SetProductName("Corner Store");
 }
 
 TEST_F(ApplicationTest, QuitAndOpenURLUseTheirHandlersOrFallBack) {
@@ -125,10 +187,20 @@
     EXPECT_TRUE(Application::quitRequested());
 
     Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
     int quits = 0;
     Application::SetQuitHandler([&] { ++quits; });
     Application::Quit();
     EXPECT_EQ(quits, 1);
+    // The handler is called in addition to setting the flag, not instead of it.
+    EXPECT_TRUE(Application::quitRequested());
+
+    // A handler that was taken away is not called again, and the flag still works.
+    Application::ClearQuitRequest();
+    Application::SetQuitHandler(nullptr);
+    Application::Quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Application::quitRequested());
 
     // An empty URL is dropped before both the log fallback and the handler, which is why opened
     // ends up with one entry below.
